Moving an image's pixels between memory and its render surface is slower than it needs to be. Both directions look at the surface format again for every pixel, although the format is fixed for the whole copy, and even surfaces whose pixels need no conversion are copied pixel by pixel. The scan that works out the alpha flags also drops to one pixel at a time from the first block with a non-opaque pixel. Images drawn into and read back repeatedly pay for this each time. Make these passes faster while the resulting pixels and flags stay exactly the same.

The comment at the top of the file says that draws drop the memory copy and that the next GetBits reads it back. That makes the read-back loop in GetBits a recurring cost rather than a one-time one, because any image that is drawn into and then read pays for it again. The upload loop in GetRenderSurface is its counterpart in the other direction. Both loops touch every pixel of the image, so their inner bodies matter.

In GetBits the inner loop runs a switch on fmt for each x, although fmt does not change during the copy. GetRenderSurface does the same with mFormat. For an 800 x 600 surface that is 480,000 evaluations of a question with a single answer. A compiler may hoist the switch out of the loop, but the source does not ask for that. In GetRenderSurface the switch even reads a member while the loop stores through a uint32_t pointer, and since mFormat is a uint32_t too, the compiler probably has to assume that a store could change it.

The most common case is probably the simplest one. For kFormatA8R8G8B8 a surface row has the same layout as the memory row, so a read-back is a plain copy of bytes. The upload does the same for kFormatA8R8G8B8 and kFormatX8R8G8B8, since both cases store c unchanged. These rows can go through std::memcpy, which the file already uses for pixels.

CommitBits has a related weakness. Its SSE2 loop leaves at the first block of four that contains an alpha below 255, and the scalar loop then goes through the rest. That is fine for an opaque image, and also for one with an early fully transparent pixel, because the scalar loop stops at alpha 0. An image that is translucent but has no alpha of 0 gets almost nothing from the vector loop. I treat this as part of the same job, since the flags probably have to be worked out again after drawn pixels come back.

My plan is to move each conversion into a function that handles one row, with the switch outside the pixel loop. ReadSurfaceRow turns a surface row into 32-bit pixels and WriteSurfaceRow does the reverse. An 800 x 600 copy then evaluates the switch 600 times instead of 480,000 times, and each case is a short loop without branches or a memcpy. The row pointers are still computed by the callers, so the handling of pitch stays where it is.

I considered one function for the whole rectangle, which would look at the format only once. It would need two pitches, a width and a height, and the two callers differ in how they get these. One switch per row costs next to nothing, and a row function has a signature that is easy to read. I also considered one memcpy for the whole image when the pitch matches the width, but that adds a condition for a small gain over one memcpy per row.

The platform code already declares ExpandTexel16, which converts a 16-bit texel to ARGB as the sampler sees it. I do not use it here. GetBits leaves the low bits of each channel at 0, and the sampler's expansion probably fills them differently, so the switch could change the pixels callers get. It is also a call per texel that takes the format each time, which is the pattern I want to remove.

Hand-written SSE2 for the 16-bit formats is possible too, but I leave it out. Once the switch is outside, those loops are plain shifts and masks over a counted range, which compilers can often vectorise themselves. More intrinsics would mean more code to keep in agreement with a scalar version, and 16-bit targets are probably the rarer case.

The values have to stay the same. Take the pixel 0xFF8040C0 uploaded to a kFormatR5G6B5 surface. The present expression gives 0x8000 for red, 0x0200 for green and 0x0018 for blue, so 0x8218 is stored, and the new function uses the same expression. Reading 0x8218 back gives 0xFF8040C0 both now and afterwards, because this colour has no low bits to lose. White shows the loss instead: 0xFFFF reads back as 0xFFF8FCF8 under both versions. For kFormatA4R4G4B4 the same pixel becomes 0xF84C and returns as 0xF08040C0.

For the alpha scan, take a 100 x 100 image in which every alpha is 128. Today the SSE2 loop breaks at its first block with k at 0, and the scalar loop tests all 10,000 pixels, leaving mHasAlpha true and mHasTransparency false. With the new loop, a block that is not fully opaque only sets mHasAlpha and the loop goes on, so 2,500 blocks cover the image and the scalar loop has nothing left. The flags come out the same.

The break now happens only on a block that contains an alpha of 0. I keep the existing approach of not advancing k past that block. With alpha 0 at index 5, k stays at 4, and the scalar loop restarts there, reaches index 5, sets both flags and stops. This way the vector loop never has to set mHasTransparency itself, and the scalar loop still serves builds without SSE2 and the last one to three pixels.

Using memcpy brings one new hazard. The present inner loop does nothing when w is negative, but a negative count converted to size_t becomes enormous. The width comes from std::min of mWidth and the surface width, and mWidth is a public field, so I clamp w at 0 in GetBits. The height needs no such care, because it still only bounds the outer loop. In the upload, the count is mWidth, which probably has been checked to be positive before a surface is created at all; that is the one assumption worth confirming.

Formats outside the four named ones keep their present treatment. On reading, the default case writes nothing, so the row in memory stays as it was. On writing, the default case packs four bits per channel, just as the present default does. The alpha byte also stays as it is now: reading kFormatX8R8G8B8 forces it to 255, while writing that format passes it through untouched. Folding the read case into the memcpy would be an easy mistake, and it would let undefined alpha into memory.

Tests should pin values rather than speed. A round trip through each of the four formats with 0xFF8040C0 and with white covers the conversions, and a translucent colour on a kFormatX8R8G8B8 surface shows that alpha reads back as 255. For the flags, useful images are fully opaque, alpha 128 throughout, alpha 128 early with a single 0 much later, and a 0 only in the last pixel of a width such as 7, which the vector loop does not reach. All of these should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * changes to the memory copy, while mSurfaceNewer says that the surface holds the current pixels.
  * Draws pass through SourceDraw or TargetDraw, which make this image the render target, let the
  * D3DInterface draw and then drop the memory copy; the next GetBits reads it back. The device lock
- * is recursive because the methods holding it call one another.
+ * is recursive because the methods holding it call one another. ReadSurfaceRow and WriteSurfaceRow
+ * convert between the 32-bit memory pixels and the format of the surface, one row at a time.
  */
 #include "display/Image.h"
 
@@ -68,6 +69,66 @@
     }
 }
 
+namespace {
+
+// Converts count pixels of a surface row to 32-bit ARGB. The format is looked at once per row, so
+// the loops over the pixels stay free of branches. An unknown format leaves out as it is. count
+// must not be negative.
+void ReadSurfaceRow(const uint8_t* row, uint32_t format, uint32_t* out, int count) {
+    const uint32_t* row32 = reinterpret_cast<const uint32_t*>(row);
+    const uint16_t* row16 = reinterpret_cast<const uint16_t*>(row);
+    switch (format) {
+    case kFormatA8R8G8B8: std::memcpy(out, row, size_t(count) * 4); break;
+    case kFormatX8R8G8B8:
+        // The unused byte may hold anything, so alpha is set to opaque.
+        for (int x = 0; x < count; ++x) out[x] = row32[x] | 0xFF000000u;
+        break;
+    case kFormatR5G6B5:
+        // Each channel moves to the top of its byte and the low bits stay 0, so 0xFFFF becomes
+        // 0xFFF8FCF8.
+        for (int x = 0; x < count; ++x) {
+            uint32_t p = row16[x];
+            out[x] = 0xFF000000u | ((p & 0xF800) << 8) | ((p & 0x07E0) << 5) | ((p & 0x001F) << 3);
+        }
+        break;
+    case kFormatA4R4G4B4:
+        // Each four-bit channel becomes the upper half of its byte: 0xF84C gives 0xF08040C0.
+        for (int x = 0; x < count; ++x) {
+            uint32_t p = row16[x];
+            out[x] = ((p & 0xF000) << 16) | ((p & 0x0F00) << 12) | ((p & 0x00F0) << 8) | ((p & 0x000F) << 4);
+        }
+        break;
+    default: break;
+    }
+}
+
+// The reverse of ReadSurfaceRow: stores count 32-bit ARGB pixels in a surface row.
+void WriteSurfaceRow(const uint32_t* src, uint32_t format, uint8_t* row, int count) {
+    uint16_t* row16 = reinterpret_cast<uint16_t*>(row);
+    switch (format) {
+    case kFormatA8R8G8B8:
+    case kFormatX8R8G8B8: std::memcpy(row, src, size_t(count) * 4); break;
+    case kFormatR5G6B5:
+        // Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha: 0xFF8040C0
+        // becomes 0x8218.
+        for (int x = 0; x < count; ++x) {
+            uint32_t c = src[x];
+            row16[x] = uint16_t(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+        }
+        break;
+    default:
+        // Keeps the top four bits of each channel, so 0xFF8040C0 becomes 0xF84C.
+        for (int x = 0; x < count; ++x) {
+            uint32_t c = src[x];
+            row16[x] = uint16_t(((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) |
+                                ((c >> 4) & 0x000F));
+        }
+        break;
+    }
+}
+
+}  // namespace
+
 // Both sides must be positive and within the side limit. The product is taken in 64 bits so that
 // it cannot overflow before it is compared, and the pixel limit itself is already too large.
 bool ImageSizeOk(int width, int height) {
@@ -214,13 +275,16 @@
         mHasAlpha = mHasTransparency = false;
         size_t n = size_t(mWidth) * mHeight, k = 0;
 #ifdef __SSE2__
-        // Four alphas at a time up to the first block with one below 255.
-        const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+        // Four alphas at a time up to the first block with one of 0. An alpha between 0 and 255
+        // sets mHasAlpha but does not end the loop.
+        const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(int(0xFF000000u));
         for (; k + 4 <= n; k += 4) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mBits + k));
+            __m128i alpha = _mm_and_si128(v, opaque);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) != 0xFFFF) mHasAlpha = true;
             // The block is not skipped past: the loop below starts again at its first pixel. With
-            // alpha 128 at index 5, k stays at 4 and the scalar loop finds it.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, opaque), opaque)) != 0xFFFF) break;
+            // alpha 0 at index 5, k stays at 4 and the scalar loop finds it.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) != 0) break;
         }
 #endif
         for (; k < n; ++k) {
@@ -282,34 +346,14 @@
     }
     if (!mBits) AllocBits();
     // A surface may differ in size from the image, so only the part common to both is copied.
-    int w = std::min(mWidth, sw), h = std::min(mHeight, sh);
+    // The width is kept from going below 0 because the row copy turns it into a size_t.
+    int w = std::max(std::min(mWidth, sw), 0), h = std::min(mHeight, sh);
     for (int y = 0; y < h; ++y) {
         // Rows of the locked surface are pitch bytes apart, which need not equal the width times
         // the pixel size.
         const uint8_t* row = static_cast<const uint8_t*>(lr.bits) + size_t(y) * lr.pitch;
         uint32_t* out = mBits + size_t(y) * mWidth;
-        for (int x = 0; x < w; ++x) {
-            switch (fmt) {
-            case kFormatA8R8G8B8: out[x] = reinterpret_cast<const uint32_t*>(row)[x]; break;
-            case kFormatX8R8G8B8: out[x] = reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000u; break;
-            case kFormatR5G6B5: {
-                uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
-                // Each channel moves to the top of its byte and the low bits stay 0, so 0xFFFF
-                // becomes 0xFFF8FCF8.
-                out[x] = 0xFF000000u | ((p & 0xF800) << 8) | ((p & 0x07E0) << 5) | ((p & 0x001F) << 3);
-                break;
-            }
-            case kFormatA4R4G4B4: {
-                uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
-                // Each four-bit channel becomes the upper half of its byte: 0xF84C gives
-                // 0xF08040C0.
-                out[x] = (((p >> 12) & 0xF) << 28) | (((p >> 8) & 0xF) << 20) | (((p >> 4) & 0xF) << 12) |
-                         ((p & 0xF) << 4);
-                break;
-            }
-            default: break;
-            }
-        }
+        ReadSurfaceRow(row, fmt, out, w);
     }
     CheckD3DResult(plain->UnlockRect(), "GetBits::UnlockRect");
     plain->Release();
@@ -350,24 +394,7 @@
             for (int y = 0; y < mHeight; ++y) {
                 uint8_t* row = static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch;
                 const uint32_t* src = bits + size_t(y) * mWidth;
-                for (int x = 0; x < mWidth; ++x) {
-                    uint32_t c = src[x];
-                    switch (mFormat) {
-                    case kFormatA8R8G8B8:
-                    case kFormatX8R8G8B8: reinterpret_cast<uint32_t*>(row)[x] = c; break;
-                    case kFormatR5G6B5:
-                        // Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha:
-                        // 0xFF8040C0 becomes 0x8218.
-                        reinterpret_cast<uint16_t*>(row)[x] =
-                            uint16_t(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
-                        break;
-                    default:
-                        // Keeps the top four bits of each channel, so 0xFF8040C0 becomes 0xF84C.
-                        reinterpret_cast<uint16_t*>(row)[x] = uint16_t(((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) |
-                                                                       ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F));
-                        break;
-                    }
-                }
+                WriteSurfaceRow(src, mFormat, row, mWidth);
             }
             // The system memory surface must be unlocked before the device copies from it.
             plain->UnlockRect();
